The simulated VCF comes with nothing that says what the right diversity figures are, so a program run on it can be timed but not checked. Add --truth=FILE, which writes a table of pairwise allele differences and comparisons, within each population and between each two, counted from the genotypes actually written. Missing alleles and indel lines must not count. --truth-window=W should split the table into windows of W bases, with whole chromosomes as the default and negative sizes refused. The VCF for a given seed must stay the same, and a table that cannot be written must give a failing exit status.

The generator knows every allele it writes, but it keeps none of that knowledge. In the genotype loop, allele a is appended to out and adds to depth[a], which serves the AD and DP fields of one sample. Once the line has been written, nothing about the site survives. Anyone who wants to check a pi or dxy figure computed from this VCF has to parse the file again with a second program, and that program can share the very mistakes the check is meant to find.

The natural answer is to count at the point of writing. The sums behind pi and dxy are simple: for a pair of populations, the number of allele pairs that differ and the number of allele pairs that can be compared. I want the file to hold those integers and not the ratio, because integers compare exactly, add up across windows and leave no question of rounding.

I considered a table with one row per site holding the raw allele counts. It would be more general, but it would grow with the chromosome length times the number of populations, and each reader would still have to write the pair arithmetic. Sums per window stay small and are directly what a windowed statistic needs. The cost is that the table fixes a convention, so the comment at the top of the file has to state it.

The convention is this. Every allele written as a digit counts, whichever sample it comes from, so a haploid sample gives one allele and a full diploid call gives two. A SNP with two ALTs counts with all three alleles. The program being checked may skip such sites, and that still has to be checked before the two outputs are compared on data made with a multiallelic rate above zero. Indel lines contribute nothing.

Take a site where population p1 has the genotypes 0/0 and 0/1, and p2 has 1/1 and 0/. as its calls. Today these are only text in the output. With the table, p1 holds three REF and one ALT allele, so it has 4·3/2 = 6 comparisons. The sum of squared counts is 9 + 1 = 10, which gives (16 − 10)/2 = 3 differences. That matches the three REF alleles paired with the one ALT.

At the same site p2 holds one REF and two ALT alleles, because the dot of the half call is not an allele. Between p1 and p2 there are 4·3 = 12 comparisons, of which 3·1 + 1·2 = 5 are between equal alleles, so 7 differ. Within p2 there are 3 comparisons and 2 differences. These small numbers can be verified by hand, which makes the site a good pattern for a test.

The half call decides where the counting call goes. The branch that writes '.' for the second allele continues before the digit is appended, although a value for a has already been chosen by then. If I counted where a is chosen, I would include an allele that no reader of the VCF can see. Placing truth.add next to the line that appends the digit ties the table to the written text. Samples that are missing altogether should never reach that line, so they need no special case.

At the end of a site, end_site turns the counts into sums and resets them. A pair of populations gets a site only when it has at least one comparison. A population with a single called allele therefore adds no site to its own row, yet it can still add one to its row with another population. The sites column needs this rule, because a plain count of positions would hide the effect of missing data.

Windows need some care at their edges. I close a window at the top of the position loop, when pos - window_start equals the window size, and once more after the loop for the last window. A check at the bottom of the loop would look simpler, but an indel position probably leaves its pass early, and a window whose last base was an indel would then stay open. The subtraction also avoids computing an end position, which could overflow for a very large window.

With a length of 10 and a window of 4, position 5 closes 1–4, position 9 closes 5–8, and the call after the loop writes 9–10. With a length of 8, position 5 closes 1–4 and the final call writes 5–8, with no empty window after it. A window larger than the chromosome gives a single row set ending at the real length. Pairs without any comparison still get a row of zeros, so each window has the same number of rows.

The default window size is 0, meaning the whole chromosome. Text that atoll cannot read also gives 0, so it falls back to that default, which fits how the parser already treats numbers. A negative size has no sensible meaning, so it joins the condition that prints "simulate_vcf: bad sizes" and exits with 2. The names --truth and --truth-window cannot be confused, since take is meant to match a name only when '=' follows it directly.

The VCF must not depend on whether the table is requested. Truth draws no random numbers and never touches out, so the stream for a seed is untouched. When no file is given, each of its functions returns at once, and the extra cost is a null test per allele and per site. With a table the work per site grows with the square of the number of populations, which is acceptable for something that must be asked for.

Failure handling has to be stricter than for the VCF itself, whose fwrite results go unchecked. A truncated truth table would look like a wrong answer from the program being checked. I therefore open the file before any VCF text is built and stop with status 1 if that fails. At the end I test both ferror and fclose, since a full disk may show up only when the buffer is emptied. The comment on the exit status says that only the fflush matters, so it has to be reworded.

A test should first compare standard output for one seed with and without --truth and require identical bytes. It should then recount the pairs from the VCF text in a small run with a high missing rate, mixed ploidy, some indels and some multiallelic SNPs, and require equal integers in every row. Finally, the rows of a windowed run should add up to those of the whole-chromosome run for each pair, including a case where the length is not a multiple of the window.

@@ -12,6 +12,15 @@
 // s1..sN, in populations p1..pK of consecutive samples; the sample map goes
 // to the file --popmap=FILE names. The numbers come from the program's own
 // generator (splitmix64), so a seed gives the same file everywhere.
+//
+// --truth=FILE also writes a table of what the genotypes imply for pi and
+// dxy. Each row is one window and one pair of populations (a population
+// with itself too): the sites where the pair has alleles to compare, the
+// pairs of called alleles that differ, and all pairs of called alleles.
+// Missing alleles and indel lines do not count; a multiallelic SNP counts
+// with all its alleles. --truth-window=W sets the window size in bases,
+// from position 1; 0, the default, takes each chromosome whole. The VCF is
+// the same with and without the table.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +57,9 @@
   std::uint64_t seed = 1;
   bool contig_lengths = true;
   std::string popmap;
+  // An empty truth means that no truth table is written; a window of 0 is the whole chromosome.
+  std::string truth;
+  long long truth_window = 0;
 };
 
 // The name must be followed at once by '=': "--seeds=3" does not match "--seed", and a bare
@@ -78,6 +90,8 @@
     else if (take(arg, "--ploidy", v)) o.ploidy = v;
     else if (take(arg, "--seed", v)) o.seed = std::strtoull(v, nullptr, 10);
     else if (take(arg, "--popmap", v)) o.popmap = v;
+    else if (take(arg, "--truth", v)) o.truth = v;
+    else if (take(arg, "--truth-window", v)) o.truth_window = std::atoll(v);
     else if (std::strcmp(arg, "--no-contig-lengths") == 0) o.contig_lengths = false;
     else {
       std::fprintf(stderr, "simulate_vcf: unknown argument %s (see the top of bench/simulate_vcf.cpp)\n", arg);
@@ -86,7 +100,8 @@
   }
   // Requiring populations ≤ samples makes the block split in main give every population at least
   // one sample.
-  if (o.samples < 1 || o.populations < 1 || o.populations > o.samples || o.chromosomes < 1 || o.length < 1) {
+  if (o.samples < 1 || o.populations < 1 || o.populations > o.samples || o.chromosomes < 1 || o.length < 1 ||
+      o.truth_window < 0) {
     std::fprintf(stderr, "simulate_vcf: bad sizes\n");
     std::exit(2);
   }
@@ -104,6 +119,80 @@
 }
 
 const char kBases[] = "ACGT";
+
+// What one pair of populations has gathered over the current window.
+struct PairSums {
+  long long sites = 0, differences = 0, comparisons = 0;
+};
+
+// The truth table, counted from the alleles as they are written to the VCF. With a null file every
+// function does nothing, so the caller need not ask whether a table is wanted.
+struct Truth {
+  std::FILE* file;
+  int populations;
+  // The called alleles of the current site: entry 3·k + a counts allele a in population k.
+  std::vector<long long> called;
+  // One entry for each pair j <= k, in the order of the rows: p1 p1, p1 p2, ..., p2 p2, ...
+  std::vector<PairSums> sums;
+
+  Truth(std::FILE* f, int k) : file(f), populations(k) {
+    if (file == nullptr) return;
+    const std::size_t n = static_cast<std::size_t>(k);
+    called.assign(3 * n, 0);
+    sums.resize(n * (n + 1) / 2);
+    std::fputs("chromosome\tstart\tend\tpop1\tpop2\tsites\tdifferences\tcomparisons\n", file);
+  }
+
+  void add(int population, int allele) {
+    if (file == nullptr) return;
+    ++called[3 * static_cast<std::size_t>(population) + static_cast<std::size_t>(allele)];
+  }
+
+  // Adds the site's allele pairs to the window's sums and clears the counts for the next site.
+  void end_site() {
+    if (file == nullptr) return;
+    std::size_t pair = 0;
+    for (int j = 0; j < populations; ++j) {
+      const long long* x = &called[3 * static_cast<std::size_t>(j)];
+      const long long nx = x[0] + x[1] + x[2];
+      for (int k = j; k < populations; ++k, ++pair) {
+        const long long* y = &called[3 * static_cast<std::size_t>(k)];
+        const long long ny = y[0] + y[1] + y[2];
+        const long long same = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+        // Within a population the products count each pair twice and each allele with itself: counts
+        // 3 and 1 give 6 comparisons and (16 - 10) / 2 = 3 differences.
+        const long long comparisons = j == k ? nx * (nx - 1) / 2 : nx * ny;
+        const long long differences = j == k ? (nx * nx - same) / 2 : nx * ny - same;
+        if (comparisons == 0) continue;
+        ++sums[pair].sites;
+        sums[pair].differences += differences;
+        sums[pair].comparisons += comparisons;
+      }
+    }
+    called.assign(called.size(), 0);
+  }
+
+  // Writes one row for each pair, also for pairs without comparisons, and starts the sums again.
+  void end_window(const std::string& chromosome, long long start, long long end) {
+    if (file == nullptr) return;
+    std::size_t pair = 0;
+    for (int j = 0; j < populations; ++j) {
+      for (int k = j; k < populations; ++k, ++pair) {
+        const PairSums& p = sums[pair];
+        std::fprintf(file, "%s\t%lld\t%lld\tp%d\tp%d\t%lld\t%lld\t%lld\n", chromosome.c_str(), start, end, j + 1, k + 1,
+                     p.sites, p.differences, p.comparisons);
+      }
+    }
+    sums.assign(sums.size(), PairSums());
+  }
+
+  // False if a write or the close failed; true when there is no table.
+  bool close() {
+    if (file == nullptr) return true;
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+  }
+};
 
 }  // namespace
 
@@ -124,6 +213,17 @@
     for (int s = 0; s < o.samples; ++s) std::fprintf(map, "s%d\tp%d\n", s + 1, population[static_cast<std::size_t>(s)] + 1);
     std::fclose(map);
   }
+
+  std::FILE* truth_file = nullptr;
+  if (!o.truth.empty()) {
+    truth_file = std::fopen(o.truth.c_str(), "w");
+    if (truth_file == nullptr) {
+      std::perror(o.truth.c_str());
+      return 1;
+    }
+  }
+  Truth truth(truth_file, o.populations);
+  const long long window = o.truth_window > 0 ? o.truth_window : o.length;
 
   std::string out;
   out.reserve(1 << 20);
@@ -157,7 +257,14 @@
   for (int c = 0; c < o.chromosomes; ++c) {
     const char ploidy = ploidy_of(o, c);
     const std::string chromosome = "chr" + std::to_string(c + 1);
+    long long window_start = 1;
     for (long long pos = 1; pos <= o.length; ++pos) {
+      // A full window is closed here, before the next site, so that it closes whatever kind of site
+      // its last position held.
+      if (pos - window_start == window) {
+        truth.end_window(chromosome, window_start, pos - 1);
+        window_start = pos;
+      }
       const char ref = kBases[rng.below(4)];
       out += chromosome;
       std::snprintf(number, sizeof number, "\t%lld\t.\t", pos);
@@ -230,6 +337,7 @@
             continue;
           }
           out += static_cast<char>('0' + a);
+          truth.add(population[static_cast<std::size_t>(s)], a);
           // Each called allele adds a depth of 3 to 10 to its own AD entry.
           depth[a] += 3 + rng.below(8);
         }
@@ -251,10 +359,16 @@
         }
       }
       out += '\n';
+      truth.end_site();
       flush(false);
     }
+    // The last window ends with the chromosome and may be shorter than the others.
+    truth.end_window(chromosome, window_start, o.length);
   }
   flush(true);
-  // The exit status is 1 only if the final fflush fails; the fwrite results are not checked.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool truth_written = truth.close();
+  if (!truth_written) std::fprintf(stderr, "simulate_vcf: cannot write %s\n", o.truth.c_str());
+  // The exit status is 1 if the truth table was not fully written or the final fflush fails; the
+  // fwrite results are not checked.
+  return std::fflush(stdout) == 0 && truth_written ? 0 : 1;
 }
